A particle whose growth takes its scale to zero is always killed, so a phase cannot shrink it away and let a later phase grow it again. Setting DoScale to 2 should let it shrink to nothing and stay alive; DoScale 1 keeps ending it.

Move applies ScaleXSpeed and ScaleYSpeed only while DoScale is 1, and in the same block it calls Kill as soon as ScaleX or ScaleY is at or below 0. Growth and the shrink-to-nothing ending are therefore tied together. ApplyPhase copies DoScale and ScaleSpeed from the phase, so an owner can describe a shrinking phase followed by a growing one, but the particle is gone before the second phase starts if the first one reaches zero.

DoScale is an int in both TParticle and TParticlePhase, and Move does nothing for any value other than 1. The value 2 is therefore free to mean growth that stops at zero, and ApplyPhase already passes it through. Skipping the Kill whenever phases remain would need no new value, but it would change particles that rely on DoScale 1 to end them. A negative value would be misleading, because DoRotate uses its sign for direction.

Take ScaleX and ScaleY of 1, a ScaleSpeed of -0.25 and a Delta of 1. With DoScale 1 both scales reach 0 on the fourth tick and Kill runs, now and afterwards. With DoScale 2 the scales stay at 1 at present; with the new behaviour they reach 0 on the fourth tick, stay there on the fifth, and Kill is not called from this block. If the next phase has DoScale 1, a ScaleSpeed of 0.25 and a Scale of 0, it leaves the scale alone when it starts, and its first growth step gives 0.25.

Each axis has to be held at 0 separately. Otherwise the scale would go negative during the rest of the phase, and a following phase with DoScale 1 could be killed before it had grown back above zero. A following phase with DoScale 1 and no positive speed still ends a particle that rests at 0, which is the existing rule for that value. A test should pin down the fourth and fifth ticks for both values, and the regrowth in a second phase.

@@ -116,6 +116,8 @@
             static_cast<int>(phase->FadeMS));
     DoRotate = phase->DoRotate;
     RotationSpeed = phase->RotationSpeed;
+    // With 2 a phase can shrink the particle to nothing and leave it for a later phase to grow
+    // again: a phase Scale of 0 keeps the scale reached, so the growth starts from there.
     DoScale = phase->DoScale;
     ScaleXSpeed = ScaleYSpeed = phase->ScaleSpeed;
     if (phase->Scale != 0.0f) ScaleX = ScaleY = phase->Scale;
@@ -239,10 +241,18 @@
         Rotation -= RotationSpeed * Delta;
         if (Rotation < 0.0f) Rotation += 360.0f;
     }
-    if (DoScale == 1) {
+    // 1 ends the particle once it has shrunk to nothing, 2 keeps it alive at scale 0.
+    if (DoScale == 1 || DoScale == 2) {
         ScaleX += ScaleXSpeed * Delta;
         ScaleY += ScaleYSpeed * Delta;
-        if (ScaleX <= 0.0f || ScaleY <= 0.0f) Kill();
+        if (DoScale == 2) {
+            // Held at 0, as a negative scale would have to be made up for before the particle
+            // could grow again.
+            ScaleX = std::max(ScaleX, 0.0f);
+            ScaleY = std::max(ScaleY, 0.0f);
+        } else if (ScaleX <= 0.0f || ScaleY <= 0.0f) {
+            Kill();
+        }
     }
     if (LifeCounter > 0.0f) {
         LifeCounter -= Delta;
